The print-form tests cover the view and print buttons, but not a report window that offers export. Add coverage for binding an export handler. The Exportar button should appear once a handler is bound, and its click should reach that handler with the button as Sender. Export and print should refuse each other silently while one runs, because overlapping them would run two report jobs at once.

JanelaRelatorio stands in for a report window as descendants build it, and it re-exports only bindImprime from the base. The base also has a protected bindExportar, whose contract is to show B_Exportar, bind its handler and call that handler through the same guard as the view and print buttons. A test body cannot call it on a JanelaRelatorio today, because form.bindExportar does not compile from outside the class. A regression in the shared guard that touched only export could therefore pass unnoticed here.

The smallest opening is a second using declaration next to the one for bindImprime. Binding export in the JanelaRelatorio constructor would also work, but then every JanelaRelatorio in these tests would show a fourth button, and no test could watch it go from hidden to visible. Calling the handler directly would miss the point as well, since the guard sits between the button and the handler. The new test therefore binds after the window is shown and drives everything with real mouse clicks.

Export and print have to exclude each other in both directions, so the test runs each one while the other button is clicked. A small helper queues a click with a zero-delay timer and then pumps events for 20 ms, which lets the click arrive while the outer handler is still running. A refused click leaves no trace, so a test that only checked for absence would also pass if the timer never fired. For that reason the helper counts the clicks it delivers, and the test expects that count to be 2 at the end.

With the new test, the click on B_Exportar leaves exportados with one entry, B_Exportar itself, while form.senders stays empty because the nested Imprime click is refused. The following click on B_Imprime brings form.senders to one entry, and exportados stays at one because the nested Exportar click is refused in turn. If export bypassed the guard, the first phase would leave an entry in form.senders. The reverse phase would then run the export handler a second time, so exportados would hold two entries.

The refusals must also be silent, so the test installs the recording message box service and the exception event recorder, and expects both to be empty. It checks that botaoClicado() is false after each outer click, which shows that the guard is released after an export as well as after a print. I leave the position of the visible Exportar button unchecked, because the contract of bindExportar promises visibility and the guard but says nothing about layout. I also leave out a field's exit check during an export click, since setOnExit documents that behaviour only for view and print clicks. The base class needs no change, because the behaviour is already part of its contract.

@@ -68,6 +68,7 @@
         senders.push_back(Sender);
         if (onImprime) onImprime(Sender);
     }
+    using TF_Print_Form5::bindExportar;
     using TF_Print_Form5::bindImprime;
 
     QLineEdit* edtOrdem;
@@ -248,6 +249,49 @@
     EXPECT_EQ(form.senders[1], form.B_Imprime);
 }
 
+TEST(TF_Print_Form5, ABoundExportHandlerShowsItsButtonAndSharesTheGuardWithPrint) {
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService scope(boxes);
+    ExceptionEvent events;
+    JanelaRelatorio form;
+    showAndWait(form);
+
+    // Clicks a button while the calling handler still runs. The count proves the click was
+    // delivered, since a refused click leaves no other trace.
+    int nestedClicks = 0;
+    const auto clickMeanwhile = [&](TSpeedButton* button) {
+        QTimer::singleShot(0, &form, [&nestedClicks, button] {
+            ++nestedClicks;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::qWait(20);
+    };
+    std::vector<QObject*> exportados;
+    EXPECT_FALSE(form.B_Exportar->isVisible());
+    form.bindExportar([&](QObject* Sender) {
+        exportados.push_back(Sender);
+        clickMeanwhile(form.B_Imprime);
+    });
+    EXPECT_TRUE(form.B_Exportar->isVisible());
+
+    QTest::mouseClick(form.B_Exportar, Qt::LeftButton);
+    ASSERT_EQ(exportados.size(), 1u);
+    EXPECT_EQ(exportados[0], form.B_Exportar);
+    EXPECT_TRUE(form.senders.empty()); // the Imprime click did nothing
+    EXPECT_FALSE(form.botaoClicado());
+
+    // The other way round: an export click while the print handler runs.
+    form.onImprime = [&](QObject*) { clickMeanwhile(form.B_Exportar); };
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(form.senders.size(), 1u);
+    EXPECT_EQ(exportados.size(), 1u);
+    EXPECT_FALSE(form.botaoClicado());
+
+    EXPECT_EQ(nestedClicks, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(events.seen.empty());
+}
+
 TEST(TF_Print_Form5, AHandlerThatRaisesReleasesTheGuardAndReachesTheExceptionEvent) {
     ExceptionEvent events;
     JanelaRelatorio form;
